When a CWnd object is detached from a window that something else has subclassed later, ClasslibWndProc stays in the chain and hands the window's messages to DefWindowProcA. A list box or edit control then stops working, because its own procedure is skipped. Attaching an object to that window again is worse, since the chain then loops back on itself. After such a detach, the control should keep working as if no object had been attached. A later SubclassWindow should succeed without a loop, with the object back in its former place below the other subclass. Nothing about the window should linger once it receives WM_NCDESTROY.

The trouble starts in UnsubclassWindow. It puts m_oldProc back only if GWLP_WNDPROC still holds ClasslibWndProc. If another subclass was installed on top, restoring would cut that subclass out, so the code leaves the chain alone, which is right. But it then erases the map entry in every case, and the entry is the only link from the handle to the object that knows the previous procedure.

From then on the later subclass still calls ClasslibWndProc, because that is the address it saved. ClasslibWndProc asks FromHandlePermanent, gets null and answers with DefWindowProcA. The comment in UnsubclassWindow admits this. For a plain window it is harmless, but for a system control it removes the control's behaviour while the window is still on screen.

Take a list box with three items, whose own procedure I call L, and a later subclass S that passes on what it does not handle. The object is detached and somebody sends LB_GETCOUNT. Today the path is S, ClasslibWndProc, DefWindowProcA, and the answer is 0. With the previous procedure remembered, the path becomes S, ClasslibWndProc, L, and the answer is 3.

Attaching again is the second half of the problem. SubclassWindow sees no object for the handle and calls AttachAndSubclass, which puts ClasslibWndProc on top and stores the procedure it found there, S, in m_oldProc. S in turn calls ClasslibWndProc, which now finds the new object. An unhandled message such as LB_GETCOUNT presumably goes through Default to m_oldProc, so to S once more, and the two call each other until the stack runs out.

Both faults come from forgetting one pointer, so I want the map to remember it. Each entry becomes a Binding with the object and a detachedProc. While an object is attached, wnd is set and detachedProc is null. After a detach below another subclass, wnd is null and detachedProc holds what was in m_oldProc. FromHandlePermanent returns the wnd member, so callers still get null for a window without an object, as the pages that look up their parent through it expect.

I considered refusing to detach while another subclass is on top, but UnsubclassWindow has to release the object whatever the chain looks like, because the object may be about to go away. Restoring m_oldProc regardless would silently disable the other subclass. Storing the procedure in a window property would also work, but the map already has the right key and the right lock, and a second store would need its own cleanup.

UnsubclassWindow therefore has to tell three situations apart. If ClasslibWndProc is current, it restores the old procedure and forgets the window, as now. If some other procedure is current and m_oldProc is set, it keeps the detached entry. If GetWindowLongPtrA returns 0, the handle is no longer usable and the entry is simply dropped. That last case matters because the dialog code calls UnsubclassWindow after a failed creation, when the window may already be gone, and an entry for a dead handle would serve nobody.

ClasslibWndProc sends messages without an object to CallDetached. It copies the procedure under g_mapLock, releases the lock and only then calls CallWindowProcA, because the control may send further messages that come back through the same lookup, and std::mutex is not recursive. If there is no detached entry, DefWindowProcA remains the answer.

Cleanup needs care, since Windows reuses handle values. CallDetached forgets the window after the control has handled WM_NCDESTROY, so the control's own teardown still runs with the entry in place. The attached path needs the same step. When an attached window is destroyed with another subclass still on top, UnsubclassWindow sees a foreign procedure and would keep a detached entry, so ForgetWindow follows it there. It comes before PostNcDestroy and uses only the handle, so an override may still delete the object.

For a new attachment, the presence of a detached entry is not quite enough evidence. Some code may have replaced the whole chain after the detach, and then ClasslibWndProc is no longer called for that window. Reusing the entry blindly would give the object a window whose messages never arrive, a case that today works because AttachAndSubclass swaps the procedure in. So DetachedProcReached sends a registered message through the chain, and CallDetached answers it if it gets there.

The query carries the address of g_mapLock in lParam, and CallDetached answers only when that value is its own. If another module carries its own copy of this code, its detached procedure passes the query down instead of answering for us. The query is sent only when a detached entry exists, so an ordinary SubclassWindow call sends nothing extra. It goes out after the lock is released, because the answer comes through code that takes the lock. A subclass that swallows unknown messages would hide us from the query, but such a subclass already breaks the usual contract.

When the query is answered, SubclassWindow leaves the chain as it is. It takes m_oldProc from detachedProc, sets m_hWnd and puts the object into the entry, all under the lock, so a lookup finds the object only after both members are set. In the list box example m_oldProc is then L instead of S, and LB_GETCOUNT runs S, ClasslibWndProc, the object, L, and returns 3. The object sits below S, exactly where the earlier one was, so S still sees messages first.

AttachAndSubclass keeps its order of entry first and procedure second, and now writes a full Binding with a null detachedProc. It overwrites whatever an earlier window with the same handle value may have left behind. That suits window creation, where sending a query to a window that has not yet been through WM_NCCREATE would be wrong.

A test should attach an object to a list box with three items, install a second procedure over it and detach the object. LB_GETCOUNT should then return 3 and FromHandlePermanent should return null. Attaching a second object should succeed, and LB_GETCOUNT should again return 3 while passing through that object once. The test should also remove the second procedure and detach, expecting the list box's original procedure back. A last case should destroy the window with the second procedure still installed and check that FromHandlePermanent returns null and PostNcDestroy runs once.

@@ -3,8 +3,10 @@
  * object in t_creating, the CBT hook attaches it during creation, and from then on ClasslibWndProc
  * finds it in the map and calls its WindowProc. That offers the message to the child control's
  * object, then to OnCommand or OnNotify, and leaves the rest to Default, which works from
- * t_current. WM_NCDESTROY undoes the binding. The map is shared between threads under g_mapLock,
- * while creation state and current message are per thread.
+ * t_current. WM_NCDESTROY undoes the binding. An object detached below a later subclass leaves the
+ * window's previous procedure in the map, and ClasslibWndProc passes the messages on to it. The map
+ * is shared between threads under g_mapLock, while creation state and current message are per
+ * thread.
  */
 #include "platform/classlib/wnd.h"
 
@@ -13,13 +15,63 @@
 
 namespace {
 
+// What the map keeps for a window. While an object is attached, wnd is set. After a detach below a
+// later subclass, wnd is null and detachedProc is the procedure the object had replaced, because
+// that subclass still calls ClasslibWndProc.
+struct Binding {
+  CWnd* wnd;
+  WNDPROC detachedProc;
+};
+
 // The permanent map. The hint poller thread reads it, so it is locked.
 std::mutex g_mapLock;
-std::unordered_map<HWND, CWnd*>& Map() {
+std::unordered_map<HWND, Binding>& Map() {
   // The map is not deleted, so CWnd objects with static lifetime can still use it while the
   // program exits.
-  static auto* m = new std::unordered_map<HWND, CWnd*>;
+  static auto* m = new std::unordered_map<HWND, Binding>;
   return *m;
+}
+
+void ForgetWindow(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  Map().erase(hwnd);
+}
+
+// Sent down a window's chain to learn whether ClasslibWndProc is still part of it. lParam is the
+// address of g_mapLock, so a module with its own copy of this code does not answer for us.
+UINT DetachedQuery() {
+  static const UINT message = RegisterWindowMessageA("ClasslibDetachedQuery");
+  return message;
+}
+
+// True if the window has a detached entry and its messages still arrive at ClasslibWndProc. The
+// entry alone does not prove it, since the whole chain may have been replaced after the detach.
+bool DetachedProcReached(HWND hwnd) {
+  {
+    // Released before the query, which comes back through CallDetached and its lock.
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = Map().find(hwnd);
+    if (it == Map().end() || it->second.wnd) return false;
+  }
+  const LPARAM mark = reinterpret_cast<LPARAM>(&g_mapLock);
+  return ::SendMessageA(hwnd, DetachedQuery(), 0, mark) == mark;
+}
+
+// Handles a message for a window without an object: the remembered procedure gets it, or
+// DefWindowProc if there is none.
+LRESULT CallDetached(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC proc = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = Map().find(hwnd);
+    if (it != Map().end()) proc = it->second.detachedProc;
+  }
+  if (!proc) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == DetachedQuery() && lParam == reinterpret_cast<LPARAM>(&g_mapLock)) return lParam;
+  LRESULT r = CallWindowProcA(proc, hwnd, message, wParam, lParam);
+  // The handle value may be reused for another window after this.
+  if (message == WM_NCDESTROY) ForgetWindow(hwnd);
+  return r;
 }
 
 struct CurrentMessage {
@@ -70,12 +122,12 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   std::lock_guard<std::mutex> lock(g_mapLock);
   auto it = Map().find(hwnd);
-  return it == Map().end() ? nullptr : it->second;
+  return it == Map().end() ? nullptr : it->second.wnd;
 }
 
 LRESULT CALLBACK ClasslibWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (!wnd) return CallDetached(hwnd, message, wParam, lParam);
   // A handler that sends a message to another attached window re-enters this procedure. Restoring
   // the saved value lets the outer handler's later Default() call see its own message again.
   CurrentMessage saved = t_current;
@@ -93,6 +145,9 @@
   // touched again, so an override may delete it.
   if (message == WM_NCDESTROY) {
     wnd->UnsubclassWindow();
+    // Below a later subclass the call above keeps a detached entry, which a dead window must not
+    // leave behind.
+    ForgetWindow(hwnd);
     wnd->PostNcDestroy();
   }
   return r;
@@ -130,7 +185,7 @@
     // The map entry is made before the procedure is swapped, so the first message through
     // ClasslibWndProc finds its object. The block releases the lock before the system call.
     std::lock_guard<std::mutex> lock(g_mapLock);
-    Map()[hwnd] = this;
+    Map()[hwnd] = {this, nullptr};
   }
   m_hWnd = hwnd;
   m_oldProc = reinterpret_cast<WNDPROC>(
@@ -150,7 +205,17 @@
   // Refuses a null handle, an object that has a window and a window that has an object, which
   // keeps the pairing one to one.
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
-  AttachAndSubclass(hwnd);
+  if (!DetachedProcReached(hwnd)) {
+    AttachAndSubclass(hwnd);
+    return TRUE;
+  }
+  // ClasslibWndProc is still in the chain from an earlier object. Installing it a second time
+  // would make the chain call itself without end, so this object takes over the earlier place.
+  std::lock_guard<std::mutex> lock(g_mapLock);
+  Binding& b = Map()[hwnd];
+  m_hWnd = hwnd;
+  m_oldProc = b.detachedProc;
+  b = {this, nullptr};
   return TRUE;
 }
 
@@ -162,14 +227,18 @@
   HWND h = m_hWnd;
   if (!h) return nullptr;
   // The old procedure is put back if ours is still the current one. If another subclass was
-  // installed later, restoring would cut it out; ClasslibWndProc then stays in the chain and uses
-  // DefWindowProc for want of an object.
-  if (m_oldProc &&
-      GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ClasslibWndProc))
-    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-  {
+  // installed later, restoring would cut it out; ClasslibWndProc then stays in the chain and
+  // passes messages on to the old procedure, which the map keeps for it. The current procedure
+  // reads as 0 when the window no longer exists, and then there is nothing to keep.
+  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(ClasslibWndProc);
+  const LONG_PTR current = GetWindowLongPtrA(h, GWLP_WNDPROC);
+  if (m_oldProc && current && current != ours) {
     std::lock_guard<std::mutex> lock(g_mapLock);
-    Map().erase(h);
+    Map()[h] = {nullptr, m_oldProc};
+  } else {
+    if (m_oldProc && current == ours)
+      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    ForgetWindow(h);
   }
   m_hWnd = nullptr;
   return h;
